Two entries in the page class table can share a class identifier, or a ProgID that differs only in case, and the program still builds. A repeated ProgID silently resolves to the earlier entry's class. Such a table should fail to build, because hosts keep these identifiers.

`fixedPageClassId` walks `kPageClassIds` and returns the `classId` of the first entry whose `progId` equals the argument under `automation::equalsIgnoreCase`. The comment above it admits the consequence: a ProgID repeated in another case further down would never be reached. Suppose someone appends "Korvex.LoggerPropPage.1" with a new identifier. Today that builds, and a lookup of either spelling returns {3B68378D-0138-4AEA-A351-814C62923CA1}, the identifier of the existing "KORVEX.LoggerPropPage.1" entry. The opposite slip, a new ProgID pasted with that same GUID, also builds and gives two page classes one identity.

The lookup cannot sensibly repair either case, since preferring the later match would only hide the other entry. The mistake lies in the table, and the table is `constexpr`, so I can reject it during the build with a `static_assert` placed right after it. A runtime check would add work to each call and a failure path that callers do not expect. `fixedPageClassId` returns an optional whose empty state means an unknown ProgID, and that should not also come to mean a broken table.

`equalsIgnoreCase` is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` lower-casing helper limited to A to Z, which matches the ASCII comparison that the lookup uses. `std::ranges::equal` applies it to both ProgIDs and needs `<algorithm>`. Each entry is compared with every later one, first by `classId` and then by `progId`. With the check in place, both slips above stop the build, whereas "KORVEX.LoggerPropPage" without ".1" and with its own GUID is still accepted, because the ProgIDs differ in length.

The lookup loop stays as it is, so "korvex.loggerproppage.1" still returns the 3B68378D identifier. Its comment does have to change, because a shadowed entry can no longer exist. A runtime test cannot exercise a failed assertion, so building the module is itself the test for collisions. The existing tests that look pages up by ProgID should continue to cover the results.

@@ -7,6 +7,7 @@
 
 #include "core/automation/interface_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex::registry {
@@ -49,6 +50,25 @@
     {"KORVEX.LoggerPropPage.1", Guid::fromString("{3B68378D-0138-4AEA-A351-814C62923CA1}")},
 });
 
+// ASCII only, like automation::equalsIgnoreCase, which a constant expression cannot call.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two entries share a class identifier or, ignoring case, a ProgID.
+constexpr bool entriesAreDistinct(std::span<const FixedClassId> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].classId == entries[j].classId ||
+                std::ranges::equal(entries[i].progId, entries[j].progId, {}, lowerAscii,
+                                   lowerAscii))
+                return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(kPageClassIds),
+              "two page classes share a ProgID or a class identifier");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the life of the program and
@@ -58,8 +78,8 @@
 }
 
 // Case is ignored but the rest must match exactly: "korvex.ledproppage.1" finds the third entry,
-// while "KORVEX.LedPropPage" without its ".1" finds none. The first match wins, so a ProgID
-// repeated in another case further down would never be reached.
+// while "KORVEX.LedPropPage" without its ".1" finds none. At most one entry can match, since the
+// build rejects a table that repeats a ProgID in any case.
 std::optional<Guid> fixedPageClassId(std::string_view progId) {
     for (const FixedClassId& entry : kPageClassIds)
         if (automation::equalsIgnoreCase(entry.progId, progId)) return entry.classId;
